The JSON parser for the test servers spells out the same bounds check, character comparison and offset step wherever it accepts a comma, a colon, a closing bracket, or the dot, exponent letter and exponent sign of a number. These copies bury the grammar, and a slip in a single one could read past the input or shift the reported error offset. Please make this punctuation handling simpler and uniform, so that the grammar is easy to follow. Accepted input, the resulting trees, error messages and their byte offsets must stay as they are.

The parser moves one offset, pos_, through the view s_. Wherever the grammar allows a particular punctuation character, the code first checks that pos_ is inside s_, then compares s_[pos_] with that character, and then increments pos_ by hand. That sequence appears for the closing bracket of an empty object and of an empty array, for the comma and closing bracket after each member or item, and for the dot, the exponent letter and the exponent sign in a number. The colon check is the same test with the condition inverted, and its increment comes after the failure return.

None of these copies is wrong today. The trouble is that three facts have to be right in each of them: the bounds check comes first, the character is the intended one, and pos_ moves only on a match. A missing bounds check would index past the end of the view on cut-off input. A misplaced increment would shift the offset that ends up in the error text. Someone reading the object branch also has to work through eight lines to learn that a comma continues the loop and a '}' ends it.

The operation behind all of them is to step over a given character if it comes next, and to say whether that happened. I want that as one small private method of the parser, consume(char c), next to skipSpace() and literal(). It returns false at the end of input or on a different character and leaves pos_ alone in both cases. Otherwise it increments pos_ and returns true. The empty-container checks and the separator checks then become one condition each, and the colon check becomes a negated call followed by the existing fail().

I consider going further and sharing the whole list loop between objects and arrays, with the closing character, the message and an element callback as parameters. Both loops have the same outline, but an object element also has a name and a colon, and the two failure messages differ. A callback that can fail, plus the extra parameters, would make the control flow harder to follow than two plain loops do. Once the separators are short, the remaining similarity costs little.

The opposite choice is a helper that only peeks and leaves the increment to the caller. That would remove the bounds check from each place but keep the hand-written step, which is the half that affects error offsets. There is one place where a peek is right, namely the check for '"' before a member name. The character has to stay unread there, because string(name) probably expects to start on the opening quote. That check therefore keeps its present form.

Error offsets are the part to be careful with, because ParseJson() promises a description with the byte offset, and the seed loader passes in a string to receive it. Take {"a" 1} as input. After the name and the space, pos_ is 5, on the digit 1. The present condition finds that this is not a colon and fails with "expected ':'" while pos_ is still 5. With consume(':') the call returns false without moving, so the same message goes with the same offset 5.

The separators behave the same way. For [1 2], pos_ is 3 once the item and the space have been passed, and the character there is 2. Today neither the comma test nor the ']' test matches, so the code reaches fail("expected ',' or ']'") at offset 3. In the new form both calls return false, pos_ remains 3, and the same fail() runs. The order also holds: the comma is tried first and continues the loop on a match, so the closing bracket is tested only when there was no comma.

Numbers need a little more thought, because two of their tests accept either of two characters. For the exponent letter, consume('e') || consume('E') is enough, since short-circuiting prevents a second step after the first has matched. For the sign I try '+' and only then '-', so that at most one sign is taken. In 1e+-2 the plus is consumed, digits() finds nothing at the minus, and the result is still "bad exponent" at offset 3. Two unconditional calls would wrongly accept that text, so a short comment there is worthwhile.

The fraction reduces to a single condition: if a dot was consumed and digits() returns 0, the number is bad. With 1. as input, the present lines step over the dot to offset 2, find no digits and report "bad fraction". The new condition evaluates its operands in the same order, so digits() runs only after the dot has been consumed, and the failure is again at offset 2. A number without a dot never reaches digits() at that point.

Tests should pin messages and offsets rather than only success or failure. The useful cases are the inputs above, the empty containers {} and [], input cut off after a complete item such as [1, a trailing comma as in [1,], and exponents with no sign, one sign and two signs. Both 1e5 and 1E-5 should keep their source text. Since consume() is private to the parser and the public functions keep their signatures, I expect no caller to need any change.

@@ -73,6 +73,14 @@
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+  // Steps over `c` if it comes next and tells whether it did. On a mismatch or at the end of
+  // input pos_ stays, so a fail() straight after it reports that position.
+  bool consume(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c)
+      return false;
+    ++pos_;
+    return true;
   }
   bool literal(std::string_view word) {
     // substr() shortens at the end of input, so a cut-off "tru" compares unequal instead of
@@ -188,15 +196,12 @@
     // "0", "-0" and "0.5" pass, since their integer part is one digit long; "01" and "-01" do not.
     if (n > 1 && s_[intStart] == '0')
       return fail("leading zero");
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      if (digits() == 0)
-        return fail("bad fraction");
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-'))
-        ++pos_;
+    if (consume('.') && digits() == 0)
+      return fail("bad fraction");
+    if (consume('e') || consume('E')) {
+      // At most one sign is taken, so "1e+-2" is a bad exponent.
+      if (!consume('+'))
+        consume('-');
       if (digits() == 0)
         return fail("bad exponent");
     }
@@ -220,10 +225,8 @@
       skipSpace();
       // The empty object is handled before the loop, because inside it a member name is required.
       // That also makes a trailing comma an error, as in {"a":1,}.
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
+      if (consume('}'))
         return true;
-      }
       while (true) {
         skipSpace();
         if (pos_ >= s_.size() || s_[pos_] != '"')
@@ -232,9 +235,8 @@
         if (!string(name))
           return false;
         skipSpace();
-        if (pos_ >= s_.size() || s_[pos_] != ':')
+        if (!consume(':'))
           return fail("expected ':'");
-        ++pos_;
         skipSpace();
         JsonNode member;
         if (!value(member, depth + 1))
@@ -242,14 +244,10 @@
         // Duplicate names are all kept in source order; Find() then returns the first.
         node.members.emplace_back(std::move(name), std::move(member));
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
+        if (consume(','))
           continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-          ++pos_;
+        if (consume('}'))
           return true;
-        }
         return fail("expected ',' or '}'");
       }
     }
@@ -257,10 +255,8 @@
       node.kind = JsonNode::Kind::kArray;
       ++pos_;
       skipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
+      if (consume(']'))
         return true;
-      }
       // After a comma another item must follow, so "[1,]" fails when value() meets the ']'.
       while (true) {
         skipSpace();
@@ -269,14 +265,10 @@
           return false;
         node.items.push_back(std::move(item));
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
+        if (consume(','))
           continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-          ++pos_;
+        if (consume(']'))
           return true;
-        }
         return fail("expected ',' or ']'");
       }
     }
